The SSE2 bilinear samplers always blend two source rows, even when the second one cannot change the result. That happens when the vertical weight is zero, typically for a bitmap stretched only horizontally, and when both rows of the blend are the same row, as in a bitmap one pixel high. The second row is then read and weighted for nothing. In these two cases, the scale-only samplers and the clamped whole-run procedures should work from the single row that matters. Every output colour must stay exactly as it is today, with and without alpha scaling.

The vertical half of the bilinear formula weights one row by 16 - y and the other by y. In `filter_dx_sse2` these weights are the vectors `wy0` and `wy1`, and both go into `blend_rows` together with `r0` and `r1`. The wide-run fallback passes the same four values to `bilerp_lanes`. The clamped procedure does likewise, through `RowColumns` for downscaling and through `blend_rows` for upscaling. None of these places asks whether the second row matters, so it is loaded, widened and multiplied on every run.

There are two situations in which it cannot matter. If the weight y is 0, the second product is zero whatever the pixels are. If `r0` and `r1` point at the same row, a channel c gives c × (16 - y) + c × y, which is 16c for any y. Both cases end in the same value, 16 times the channel of `r0`, so one shortcut covers them both.

Neither case is exotic. A bitmap whose height is not scaled and which sits on whole device pixels probably gets weight 0 on every line. A bitmap one pixel high has only one row to offer, so both pointers should be equal on every line. Vertical clamping at the top and bottom edges probably also produces equal rows, because the neighbouring row is folded back onto the edge row. In such runs half of the row reads contribute nothing.

I put the decision in a small predicate, `one_row`, which takes the two row pointers and the vertical weight. It compares the pointers and never reads a pixel through them. The rows and the weight stay fixed over the stretch of pixels being shaded, so testing once per call in `filter_dx_sse2` and once per chunk in the clamped procedure is enough. A test per pixel would put a branch where the present loops have none.

For the blended-column buffer I want a counterpart of `blend_rows` that takes only one row. `widen_row` fills the same layout, four 16-bit lanes per column from `first` to `last`, so the loops that consume the buffer do not need to know which function filled it. Since the weights always add up to 16, the multiplications become a left shift by 4. With one row to load, four pixels fit in one register, so the main loop handles four columns per step, and a short loop handles the remaining one to three.

I considered testing for the single-row case inside `blend_rows`, but it only receives the weights already spread over vector lanes, so it would have to extract one again. The callers still have the plain weight at hand. I also considered leaving `blend_rows` alone and passing `r0` twice. That would avoid touching a second row in the zero-weight case, but it would keep both loads, both multiplications and the addition. A separate function is clearer and does less work.

The wide-run fallback needs its own form, because it does not use the buffer at all. `lerp_lanes` reads the two columns of one pixel from `r0`, shifts them left by 4, multiplies them by the pair of column weights, adds the two halves and shifts right by 8. That is the same order of operations as the two-row formula with its vertical part folded in, and it returns its lanes in the same form. The alpha scaling and `pack_lanes` after it therefore stay as they are.

On the clamped side, downscaling reads its columns through an object passed to `inner_pixels`, which is a template over that object's type. `OneRowColumns` fits there directly: it holds one row pointer and returns eight lanes, the first column in the lower half and the next one in the upper half. It reads the same two pixels of `fRow0` at `p >> 16` that the two-row object needs, so no new position is touched. Upscaling only has to choose how the buffer is filled, and the call with `BlendedColumns` after it is unaffected.

Take a channel of 128 in one column and 0 in the next, with horizontal weight 4 and vertical weight 0. Today the vertical step gives 128 × 16 plus the second row times 0, which is 2048. The horizontal step gives 2048 × 12 + 0 × 4 = 24576, and the shift by 8 yields 96. With the single-row path, 128 << 4 is also 2048, and the remaining steps are the same, so the result is again 96.

Now let both pointers name the same row, with vertical weight 5 and the same two columns. The present blend computes 128 × 11 + 128 × 5 = 1408 + 640 = 2048, and the shift gives 2048 directly. The largest case also holds. A channel of 255 becomes 4080 per column, and the horizontal weights add up to 16, so the sum is at most 65280. That still fits an unsigned 16-bit lane and comes back as 255 after the shift.

The edge of the buffer deserves care. The four-column loop runs only while `k + 3 <= last`, so it never reads past the last column the run needs and never writes beyond that column's lanes. The one-column loop loads exactly one pixel at a time. The aligned stores are safe because the output starts on a 16-byte boundary and each step of four columns advances it by 32 bytes.

A test should compare the SSE2 samplers with the plain ones, which are documented as the reference they match bit for bit. It should cover weight 0 with two different rows, equal rows with a non-zero weight, and an ordinary two-row blend as a control, each with and without alpha scaling. Column spans of one to five columns would exercise both loops of `widen_row`, and a span over `kMaxColumns` would reach the fallback. For the clamped procedures, the same vertical cases belong in both an upscaled and a downscaled run. No signature or procedure choice changes, so callers should see identical colours.

@@ -2,6 +2,9 @@
  * SSE2 forms of the scale-only bilinear samplers. The sources are widened to 16-bit lanes
  * and weighted there: every product and every partial sum stays at or below 255 × 256, so
  * the lanes give exactly the sums of the plain form.
+ *
+ * Where the second row adds nothing of its own (its weight is 0, or it is the first row
+ * again) the weights of the rows come to 16 times the first one, and only that row is read.
  */
 #include <emmintrin.h>
 
@@ -49,6 +52,36 @@
 
 const unsigned kMaxColumns = 512;
 
+// Whether rows r0 and r1 blended by 16 - weightY and weightY are just 16 times r0: r1 has no
+// weight, or is the same row.
+bool one_row (const SkPMColor *r0, const SkPMColor *r1, unsigned weightY) { return weightY == 0 || r0 == r1; }
+
+// What bilerp_lanes gives when one_row holds, from r0 alone.
+__m128i lerp_lanes (const SkPMColor *r0, uint32_t xx)
+{
+    __m128i pair = _mm_slli_epi16 (widen_pair (r0[SkFilterCoordI0 (xx)], r0[SkFilterCoordI1 (xx)]), 4);
+    __m128i sum = _mm_mullo_epi16 (pair, column_weights (SkFilterCoordWeight (xx)));
+    sum = _mm_add_epi16 (sum, _mm_srli_si128 (sum, 8));
+    return _mm_srli_epi16 (sum, 8);
+}
+
+// What blend_rows gives when one_row holds, from r0 alone: every channel times 16, four
+// columns per step.
+void widen_row (const SkPMColor *r0, unsigned first, unsigned last, uint16_t out[])
+{
+    __m128i zero = _mm_setzero_si128 ();
+    unsigned k = first;
+    for (; k + 3 <= last; k += 4, out += 16) {
+        __m128i four = _mm_loadu_si128 ((const __m128i *)(r0 + k));
+        _mm_store_si128 ((__m128i *)out, _mm_slli_epi16 (_mm_unpacklo_epi8 (four, zero), 4));
+        _mm_store_si128 ((__m128i *)(out + 8), _mm_slli_epi16 (_mm_unpackhi_epi8 (four, zero), 4));
+    }
+    for (; k <= last; k++, out += 4) {
+        __m128i one = _mm_unpacklo_epi8 (_mm_cvtsi32_si128 ((int)r0[k]), zero);
+        _mm_storel_epi64 ((__m128i *)out, _mm_slli_epi16 (one, 4));
+    }
+}
+
 // Rows r0 and r1 blended by 16 - y and y, column by column from first to last: each column
 // four 16-bit lanes (at most 255 × 16).
 void blend_rows (const SkPMColor *r0, const SkPMColor *r1, unsigned first, unsigned last, __m128i wy0, __m128i wy1, uint16_t out[])
@@ -92,7 +125,8 @@
 }
 
 // The weighted sum of a run is linear: the two rows are blended once per column the run
-// reads, then each pixel blends two of those columns. Same products, same sums.
+// reads, then each pixel blends two of those columns. Same products, same sums. Where one
+// row is enough, its columns are widened instead of blended.
 template <bool Alpha> void filter_dx_sse2 (const State &s, const uint32_t xy[], int count, SkPMColor colors[])
 {
     uint32_t yy = *xy++;
@@ -100,18 +134,22 @@
     short wy = (short)SkFilterCoordWeight (yy);
     __m128i wy0 = _mm_set1_epi16 ((short)(16 - wy)), wy1 = _mm_set1_epi16 (wy);
     __m128i scale = _mm_set1_epi16 ((short)s.fAlphaScale);
+    bool oneRow = one_row (r0, r1, (unsigned)wy);
     unsigned first, last;
     if (count <= 0) return;
     if (!column_range (xy, count, &first, &last)) {
         for (int i = 0; i < count; i++) {
-            __m128i lanes = bilerp_lanes (r0, r1, xy[i], wy0, wy1);
+            __m128i lanes = oneRow ? lerp_lanes (r0, xy[i]) : bilerp_lanes (r0, r1, xy[i], wy0, wy1);
             if (Alpha) lanes = _mm_srli_epi16 (_mm_mullo_epi16 (lanes, scale), 8);
             colors[i] = pack_lanes (lanes);
         }
         return;
     }
     alignas (16) uint16_t blended[kMaxColumns * 4 + 8];
-    blend_rows (r0, r1, first, last, wy0, wy1, blended);
+    if (oneRow)
+        widen_row (r0, first, last, blended);
+    else
+        blend_rows (r0, r1, first, last, wy0, wy1, blended);
     int i = 0;
     for (; i + 1 < count; i += 2) {
         __m128i a = blend_columns (blended, first, xy[i]), b = blend_columns (blended, first, xy[i + 1]);
@@ -147,6 +185,16 @@
         colors[i] = pack_lanes (sum);
     }
 }
+
+// Both columns read from the one row that counts (one_row holds) at each pixel: any step.
+struct OneRowColumns {
+    const SkPMColor *fRow;
+    __m128i operator() (uint32_t p) const
+    {
+        __m128i pair = _mm_loadl_epi64 ((const __m128i *)(fRow + (p >> 16)));
+        return _mm_slli_epi16 (_mm_unpacklo_epi8 (pair, _mm_setzero_si128 ()), 4);
+    }
+};
 
 // Both columns read from the rows at each pixel: any step.
 struct RowColumns {
@@ -179,12 +227,18 @@
     SkForEachClampFilterChunk (s, x, y, colors, count, [&] (const SkClampFilterRun &run, SkPMColor out[], int n) {
         for (int i = 0; i < run.fFirstInner; i++) out[i] = run.fLeftColor;
         int inner = run.fEndInner - run.fFirstInner;
-        if (!Upscale) {
+        bool oneRow = one_row (run.fRow0, run.fRow1, run.fWeightY);
+        if (!Upscale && oneRow) {
+            inner_pixels<Alpha> (OneRowColumns { run.fRow0 }, run.fInnerPos, step, inner, scale, out + run.fFirstInner);
+        } else if (!Upscale) {
             inner_pixels<Alpha> (RowColumns { run.fRow0, run.fRow1, wy0, wy1 }, run.fInnerPos, step, inner, scale, out + run.fFirstInner);
         } else if (inner > 0) {
             uint32_t p = run.fInnerPos;
             unsigned first = p >> 16, last = ((p + (uint32_t)(inner - 1) * step) >> 16) + 1;
-            blend_rows (run.fRow0, run.fRow1, first, last, wy0, wy1, blended);
+            if (oneRow)
+                widen_row (run.fRow0, first, last, blended);
+            else
+                blend_rows (run.fRow0, run.fRow1, first, last, wy0, wy1, blended);
             inner_pixels<Alpha> (BlendedColumns { blended }, p - (first << 16), step, inner, scale, out + run.fFirstInner);
         }
         for (int i = run.fEndInner; i < n; i++) out[i] = run.fRightColor;
